The resize tests claim to cover both sides of the reduction by two, but measured corner to corner their "just under two" bilinear sizes are exactly two. The bicubic sizes also miss the near outside of the two to 2.25 range. Cover these limits closely, so a shifted limit is noticed.

The bilinear cases label 159 into 80 as "x just under two" and 41 into 21 as "y just under". Those labels divide the plain sizes, whereas the neighbouring labels are corner to corner: 129 into 64 is given as 2.03, which is 128 over 63. By that measure 159 into 80 is 158 over 79, exactly two, and 41 into 21 is 40 over 20, also exactly two. The case marked "both by two", 160x42 into 80x21, is really just over on both axes, so these cases sit on the limit or above it and none is just below.

The bicubic cases have a related gap. `bicubic_takes_runs` promises runs for a reduction by two to 2.25, corner to corner, and 161 into 81 and 145 into 65 sit exactly on those two limits. The nearest reduction outside is 161 into 50, about 3.3, and the other direct launches near it are enlarged, the same size or one texel wide. A limit that drifts from 2.25 to 2.5 would therefore go unnoticed.

I keep the existing bilinear sizes, because exactly two is worth testing, and correct their labels. Next to them I put 158 into 80, which gives 157 over 79 or about 1.99, and 40 into 21, which gives 39 over 20 or 1.95. They appear on each axis alone and on both together. For bicubic I take 160 into 81, about 1.99, and 146 into 65, about 2.27, both with `direct_launch` true because they lie outside the promised range. Replacing the old sizes would be shorter, but it would lose the exact limits.

The tolerances and comparisons need no change, since the filters should agree at any size. The test should pin down that the bicubic choice flips right beside each limit, and that the bilinear results match on either side of two. Whether the bilinear tile actually changes its way of reading near two is only probable from the comment about its taps, but the cases are valid either way. The comments above both tests should describe the new coverage.

@@ -79,7 +79,8 @@
 // The bicubic resize in runs of outputs (what a reduction by two to 2.25 in x takes) against
 // the texel-by-texel kernel and the host formula: through the resizer at reductions it takes
 // (widths ending in a short run, down to a run of one texel; heights reduced, kept and
-// enlarged), and launched itself at sizes it reads texel by texel or that hold few taps.
+// enlarged), and launched itself at sizes just outside two to 2.25 in x, and at sizes it reads
+// texel by texel or that hold few taps.
 TEST(ResampleKernel, BicubicRunsGiveTheTexelByTexelResult)
 {
     struct Case {
@@ -91,6 +92,8 @@
         {161, 43, 81, 43, false}, // x by exactly 2, y kept
         {145, 37, 65, 50, false}, // x by 2.25 (the widest spread taken), a last run of one; y enlarged
         {129, 9, 64, 4, false},   // whole runs; four rows, one item high
+        {160, 43, 81, 43, true},  // x just under 2 (159 over 80), y kept
+        {146, 37, 65, 50, true},  // x just over 2.25 (145 over 64), y enlarged
         {161, 43, 50, 14, true},  // x by 3.3: spread past the run's span, read texel by texel
         {40, 30, 97, 61, true},   // enlarged
         {40, 30, 40, 30, true},   // same size
@@ -136,8 +139,9 @@
 
 // The bilinear resize in runs of outputs against the tiled kernel the resizer launched before
 // (same bits) and the host formula: reductions by 1.5 and 1.9, odd sizes, enlargements, a last
-// run and a last group of rows shorter than a run, one-texel destinations and sources, and both
-// sides of the reduction by two along each axis, and reductions by two and five (where the
+// run and a last group of rows shorter than a run, one-texel destinations and sources, sizes
+// just under, at and just over the reduction by two along each axis (corner to corner, like
+// every factor here), and reductions by two and five (where the
 // tile's taps no longer fit and it reads them from the image). Each case runs through the
 // resizer and, launched itself in blocks of another shape.
 TEST(ResampleKernel, BilinearRunsGiveTheTiledResult)
@@ -156,9 +160,12 @@
         {40, 30, 1, 17},       // one texel wide
         {40, 30, 23, 1},       // one texel high
         {1, 1, 5, 3},          // one source texel
-        {159, 42, 80, 21},     // x just under two, y by two
-        {160, 41, 80, 21},     // x by two, y just under
-        {160, 42, 80, 21},     // both by two
+        {158, 42, 80, 21},     // x just under two (157 over 79), y just over
+        {159, 42, 80, 21},     // x by exactly two, y just over
+        {160, 40, 80, 21},     // x just over two, y just under (39 over 20)
+        {160, 41, 80, 21},     // x just over two, y by exactly two
+        {158, 40, 80, 21},     // both just under two
+        {160, 42, 80, 21},     // both just over two
         {255, 49, 128, 32},    // x by two, y by 1.55: whole runs and rows
         {321, 97, 65, 64},     // x by five, a last run of one column; y by 1.5
     };
